The CONFIG document tests build catalogues of no more than three records, and Name is the only field they fill to its width. Nothing checks Desc, Build, Update or Key at full width, a catalogue with all its slots in use, or an installed record lying past the catalogue's count. A mistake there would send the server a wrong package list while the tests still pass. Please cover these three situations with exact comparisons of the whole document, and make further CONFIG cases cheap to write. The existing expectations must stay as strict as they are.

The two CONFIG tests compare the whole document with literal text, which is the right level of strictness, but their inputs are small. One catalogue holds a single record that is not installed. The other holds `vornet`, `gone` and a record whose Name is the 12 characters `abcdefghijkl`. The mistakes I would expect in a builder like `ConfigCommand` sit at limits that these inputs do not reach.

The first limit is the field width. The record fields are `FixedText`, which pads with zero bytes and has no terminator when the value fills the width. The present test reaches that state for Name alone. Desc is 52 characters wide, and Build, Update and Key are 32 each, and a builder that read one of those as a C string would still pass today, because each value in use is short enough to be followed by a zero byte.

A concrete input shows the difference. Take a Build of 32 `b` characters and an Update of 32 `u` characters. A correct builder writes exactly 32 `b` characters between the Build tags. A reader that searches for a terminator would probably run on through the `u` characters and into Path, since Update and Path follow Build in the record. With the present input, `b-abcdefghijkl` is 14 characters long, so both readers produce the same text and the mistake stays hidden.

The second limit is the size of the table. `PackageCatalogue` has room for `kMaxPackages` records, which is 128, and `full()` becomes true when `count` reaches that number. A loop that stopped one record early at the end of the table, or a document limited to some smaller size, would not show with three records. Filling every slot with an installed package and comparing the whole text pins down the last package and the order of them all.

The third limit is `count` itself. The array always exists in full, so a slot at index `count` can hold a perfectly readable record that does not belong to the catalogue. If I put an installed record named `stale` in that slot, the document has to list `vornet` alone. A builder that walked the whole array and relied on the installed check would pass the present tests, because their unused slots are empty. It would fail this one, because the program file of `stale` exists.

Writing the expected text for these cases as complete literals, as the present catalogue-order test does, is impractical for 128 packages and makes the others long. So the fixture gets `PackageLines`, which turns six field texts into the lines of one Package element, and `Document`, which puts the client name `PC7` and the WinApps lines around them. `RecordLines` covers the common case in which the fields are the ones that `Record` derives from a name.

The support header offers `PackageText` for a hand-written record, but that helper describes the text as the programs print it in the catalogue, whereas this document writes the brackets as `&#60;` and `&#62;`. Converting one form into the other inside a test would repeat the transformation under test. For the same reason I do not build the expectation from `FormatPackage`. The plain `RecordText` struct is still useful, since it holds just the six strings in the order the document uses, so `PackageLines` takes that.

`PackageLines` takes strings rather than a `PackageRecord` on purpose. If it read the fields back through `view()`, an error in `FixedText` could affect the actual and the expected text alike. In the width test, the expected values are therefore the same `std::string` objects that were assigned to the fields, and their lengths are given as numbers at the top of the test.

The literal expectation for `vornet` and `abcdefghijkl` stays as it is. It is the independent check of the layout, including the raw `&` in `u&2`, and replacing it with the helper would make all the CONFIG tests that list a package depend on one piece of assembled text. The new cases build on the layout which that literal already fixes.

The way a catalogue is filled also deserves a single place. The expression that writes to `records` at `count++` is repeated in both tests, and one of them carries a comment to explain it. The fixture can own the catalogue as `catalogue_` and offer `Add`, with the explanation moved there. GoogleTest constructs a new fixture object for each test, so every test starts with an empty catalogue and a fresh temporary folder. The two present tests then build the same records in the same order as before.

The width test needs some care with the program file. `Record` would create `qorax.bin`, but the test replaces Key with 32 `k` characters, so it passes `false` for `installed` and writes the file under the new key itself. The package is then listed only if the installed check also reads the full-width Key correctly. I leave Path at the temporary folder, because filling 256 characters would depend on how long the system's temporary directory name is.

For the full table, the names are `app0` to `app127`, which fit the 12 characters of Name, and every derived field fits its own width too. Asserting `catalogue_.full()` before the comparison makes sure that the test really reaches the limit, even if the capacity changes later. The cost is 128 tiny files in a folder that `TempDir` removes. The only extra include is `<string>`, for `std::to_string`, and the comment at the head of the file has to mention the wider coverage. I expect the program to satisfy all three cases as it stands, since they follow from what the catalogue header says about field widths, `count` and installed packages.

@@ -3,9 +3,12 @@
  * message, and the CONFIG document made from a package catalogue. Every builder is compared with a
  * literal string, so any change in spacing, order or escaping fails a test. The ConfigDocument
  * fixture makes records whose program file exists in a temporary folder only when they are marked
- * installed, and the CONFIG tests show that only such records are listed.
+ * installed, and the CONFIG tests show that only such records are listed, also when fields fill
+ * their width, when the table is full, and when a record lies past the catalogue's count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/protocol.h"
 #include "testing/support/test_support.h"
@@ -58,29 +61,53 @@
     if (installed) testing::WriteFileBytes(dir_ / (name + ".bin"), "x");
     return r;
   }
+
+  // Puts `record` into the next free slot: `count` is read as its index and then incremented.
+  void Add(const PackageRecord& record) { catalogue_.records[catalogue_.count++] = record; }
+
+  // The lines of one listed package, written out by hand around the given field texts.
+  static std::string PackageLines(const testing::RecordText& text) {
+    return " &#60;Package&#62;\n  &#60;Name&#62;" + text.name +
+           "&#60;/Name&#62;\n  &#60;Desc&#62;" + text.desc +
+           "&#60;/Desc&#62;\n  &#60;Build&#62;" + text.build +
+           "&#60;/Build&#62;\n  &#60;Update&#62;" + text.update +
+           "&#60;/Update&#62;\n  &#60;Path&#62;" + text.path +
+           "&#60;/Path&#62;\n  &#60;Key&#62;" + text.key +
+           "&#60;/Key&#62;\n &#60;/Package&#62;\n";
+  }
+
+  // The same for the fields that Record derives from `name`.
+  std::string RecordLines(const std::string& name) const {
+    return PackageLines({name, name + " desc", "b-" + name, "", dir_.path(), name + ".bin"});
+  }
+
+  // The whole document of client PC7 with `packages` between the WinApps lines.
+  static std::string Document(const std::string& packages) {
+    return "<Cmd>CONFIG</Cmd><Name>PC7</Name><Config>&#60;WinApps&#62;\n" + packages +
+           "&#60;/WinApps&#62;\n</Config>";
+  }
+
   testing::TempDir dir_;
+  PackageCatalogue catalogue_;
 };
 
 TEST_F(ConfigDocument, WithoutInstalledPackagesHoldsOnlyTheFrame) {
-  PackageCatalogue catalogue;
-  // `count` is read as the next free index and then incremented; `records` is filled in place.
-  catalogue.records[catalogue.count++] = Record("gone", false);
+  Add(Record("gone", false));
   // With no installed record the Config element still holds the WinApps opening and closing lines,
   // each followed by a newline, with < and > written as &#60; and &#62;.
-  EXPECT_EQ(ConfigCommand("PC7", catalogue),
+  EXPECT_EQ(ConfigCommand("PC7", catalogue_),
             "<Cmd>CONFIG</Cmd><Name>PC7</Name><Config>&#60;WinApps&#62;\n&#60;/WinApps&#62;\n"
             "</Config>");
 }
 
 TEST_F(ConfigDocument, ListsInstalledPackagesInCatalogueOrder) {
-  PackageCatalogue catalogue;
-  catalogue.records[catalogue.count++] = Record("vornet", true);
-  catalogue.records[catalogue.count++] = Record("gone", false);
+  Add(Record("vornet", true));
+  Add(Record("gone", false));
   PackageRecord full = Record("abcdefghijkl", true);  // a Name that fills its 12 characters
   // The & in Update shows raw in the expected text: only the brackets of the catalogue's own
   // markup become references.
   full.Update.assign("u&2");
-  catalogue.records[catalogue.count++] = full;
+  Add(full);
 
   const std::string path = dir_.path();
   // Each listed package is a Package element indented one space, with its six fields indented two
@@ -109,7 +136,40 @@
       "  &#60;Key&#62;abcdefghijkl.bin&#60;/Key&#62;\n"
       " &#60;/Package&#62;\n"
       "&#60;/WinApps&#62;\n</Config>";
-  EXPECT_EQ(ConfigCommand("PC7", catalogue), expected);
+  EXPECT_EQ(ConfigCommand("PC7", catalogue_), expected);
+}
+
+TEST_F(ConfigDocument, ListsFieldsThatFillTheirWidth) {
+  // These values leave no room for a terminator, so a reader that looked for one would run on
+  // into whatever follows the field.
+  const std::string desc(52, 'd'), build(32, 'b'), update(32, 'u'), key(32, 'k');
+  PackageRecord r = Record("qorax", false);
+  r.Desc.assign(desc);
+  r.Build.assign(build);
+  r.Update.assign(update);
+  r.Key.assign(key);
+  testing::WriteFileBytes(dir_ / key, "x");
+  Add(r);
+  EXPECT_EQ(ConfigCommand("PC7", catalogue_),
+            Document(PackageLines({"qorax", desc, build, update, dir_.path(), key})));
+}
+
+TEST_F(ConfigDocument, LeavesOutRecordsPastCount) {
+  Add(Record("vornet", true));
+  // Its program file exists, but `count` does not cover its slot.
+  catalogue_.records[catalogue_.count] = Record("stale", true);
+  EXPECT_EQ(ConfigCommand("PC7", catalogue_), Document(RecordLines("vornet")));
+}
+
+TEST_F(ConfigDocument, ListsEveryPackageOfAFullCatalogue) {
+  std::string packages;
+  for (int i = 0; i < PackageCatalogue::kMaxPackages; ++i) {
+    const std::string name = "app" + std::to_string(i);
+    Add(Record(name, true));
+    packages += RecordLines(name);
+  }
+  ASSERT_TRUE(catalogue_.full());
+  EXPECT_EQ(ConfigCommand("PC7", catalogue_), Document(packages));
 }
 
 }  // namespace
